The fault tests for the three configuration sources compare everything with the same coins, so they cannot tell a value downloaded in the current case from one that an earlier case left in the cache. A broken download could therefore go unnoticed. Make the comparison in each fault and wrong-document case depend on that case's own good download, and check the next start after a wrong document too. Also cover a host that answers with faults and then recovers: the same running source should pick up the new values, including when it held nothing before the first fault.

The fault loop in NoFaultOfTheHostCostsTheValuesHeld begins each case with a good download and asserts that levelCoins2 reads kLevelCoins. Its comment says the assertion stops the test if that download failed. That is not so, because every case uses the same coins, and a new source can read them from the cache file that the previous case wrote.

Take the backend source and the 404 case. The refused block just before the loop already expects [7,9] from the offline source, so that value is in the cache file when the loop begins. If the good download at the start of the 404 case brought nothing, getVal would still give [7,9] from the cache, and the ASSERT_EQ would pass. The checks after the fault would then compare one old value with itself.

The "in memory" check has a related weakness. The body served with a fault comes from serveGood, so where it carries coins at all, they are the coins the source already holds. A source that wrongly accepted such a body would still show [7,9] in memory. The comparison of the cache file probably catches most of these mistakes, but the in-memory check contributes nothing of its own.

The loop over wrong documents is weaker still. It never asserts that the good download arrived, and it ends after comparing the value in memory and the cache file. It does not make a second source on the dead address, as the fault loop does under "next start". A plain list of 7 and 9 is also one of the wrong documents, so those numbers appear on both sides of the comparison.

The remedy is to give each case coins that nothing served earlier. serveFreshCoins counts up and returns the pair it has just served, with 100 as the second number. That 100 keeps the pair apart from kLevelCoins, which ends in 9, and from kDefaultCoins, which ends in 5, whatever the counter says. The test compares with the returned value, so the expectation and the served document cannot drift apart.

With this in place, the backend's 404 case is the first to ask for fresh coins and serves [1,100], while the cache still holds [7,9]. If that download fails, getVal gives [7,9] and the ASSERT_EQ stops the test at the right place. If it succeeds, the source holds [1,100], and the fault that follows must leave exactly that. The 500 case then starts with [2,100], so it cannot pass on what the 404 case left either.

I considered passing the coins into serveGood, but that would change its signature and the way each kind of source builds its body. It is better to leave it alone, because its fixed kLevelCoins becomes useful: the held coins are now fresh ones, so a fault body that carries coins carries different ones. The good document can go through serveDoc, which already encodes a document as each source expects and clears any fault set earlier.

The one detail serveDoc leaves to its caller is that the backend looks for its values under "params". WrongTypesForKnownKeysReadAsTheBuiltInValues already makes that choice inline by comparing kind.name with "backend". I move the expression into serveValues and call it from both places, so that test serves the same document as before. The comment on name in SourceKind mentions the wrong-types test as the place of that comparison, so it has to point to serveValues instead.

The second gap is recovery within one run. The fault loop never asks the faulted source for anything again: each case ends with a restarted source, and the next case makes a new one. The headers say that a refresh asked while a download or fetch is under way waits for that one. A source that forgot to clear this state after a failure would never download again until the game restarted, and nothing in the loop would show it.

TheSameRunTakesNewValuesOnceTheHostIsBack therefore makes one source per kind and takes it through all of kHostFaults. After each fault it serves fresh coins, refreshes the same object and requires those coins. I cannot simply append this step to the existing loop after the restarted source is checked. For the backend and the remote config, making another source replaces the client or service that the previous one was built on, so the older source must not be refreshed afterwards.

The new test also covers a start with nothing held. The variable held begins as kDefaultCoins, and the first fault arrives before any good download, so getVal must return the default passed to it and docExists must be false. From the second fault on, held has fresh coins and the cache file must exist. Writing the expectation as held != kDefaultCoins covers both situations without a special branch for the first round. A source made on the dead address at the end must then serve the last coins.

Timing needs care, because a refresh that is not due would make the recovery check fail for the wrong reason. The intervals in the headers default to 2 and 4 hours, and these documents serve no ParseTTL of their own. I keep the full day that the loops already advance, and put the advance, refresh and pump steps into refreshADayLater. I do not test whether a failed source is due again at once, since that is a separate question about which times are recorded.

The refused case stays as it is. It runs first for each kind, so its good download meets no earlier cache, and kLevelCoins is enough there. It does not belong in the recovery test either, because its source is built with a different address and has no way back to the live server. That is why kHostFaults lists only what a listening host can answer.

What the tests should pin down is therefore this: each good download is seen to arrive, each fault or wrong document leaves those exact coins in memory, in the file and for the next start, and a recovered host is heard by the source that is already running. The existing assertions on the download reports keep their place. The cost is one more stall and one more oversized body per source, which the short client time-out should keep small.

@@ -335,8 +335,8 @@
 // One source under test: how the server serves it good values (levelCoins2 7, 9), a fault, or a
 // document of another JSON shape, and how a run of the game makes it.
 struct SourceKind {
-  // More than a label for traces: the wrong-types test compares it with "backend" to decide how to
-  // wrap its document.
+  // More than a label for traces: serveValues() compares it with "backend" to decide how to wrap
+  // the values.
   const char* name;
   std::function<void(FaultMatrixTest&, Fault)> serveGood;
   std::function<void(FaultMatrixTest&, const Json& doc)> serveDoc;
@@ -354,6 +354,25 @@
   // reference they are given.
   std::vector<SourceKind> kinds();
 
+  // Serves a sound document with these values. Only the backend wants them under "params".
+  void serveValues(const SourceKind& kind, const Json& values) {
+    kind.serveDoc(*this, std::string(kind.name) == "backend" ? Json{{"params", values}} : values);
+  }
+  // Serves coins that no earlier call served, and returns them. The 100 keeps them apart from
+  // kDefaultCoins and from kLevelCoins, which the bodies of serveGood() carry.
+  Json serveFreshCoins(const SourceKind& kind) {
+    Json coins = Json::array({++freshCoins_, 100});
+    serveValues(kind, Json{{"levelCoins2", coins}});
+    return coins;
+  }
+  // A whole day is well past the 2 and 4 hour intervals, so the refresh is always due.
+  void refreshADayLater(app::ConfigSource& source) {
+    clock_.advance(24 * 3600);
+    source.refresh();
+    pump();
+  }
+
+  int freshCoins_ = 0;
   app::Settings settings_{io_};
   std::unique_ptr<platform::HttpRemoteConfig> service_;
 };
@@ -422,9 +441,11 @@
   return k;
 }
 
+// The faults of a host that listens. A refused connection needs another address, so it is not here.
+const std::vector<Fault> kHostFaults = {Fault::NotFound, Fault::ServerError, Fault::Stall,
+                                        Fault::Plain,    Fault::Truncated,   Fault::Huge};
+
 TEST_F(FaultMatrixTest, NoFaultOfTheHostCostsTheValuesHeld) {
-  const std::vector<Fault> faults = {Fault::NotFound, Fault::ServerError, Fault::Stall,
-                                     Fault::Plain,    Fault::Truncated,   Fault::Huge};
   for (SourceKind& kind : kinds()) {
     // Refused: nothing listens at the address.
     {
@@ -446,25 +467,21 @@
       EXPECT_EQ(offline->getVal("levelCoins2", kDefaultCoins), kLevelCoins);
       EXPECT_EQ(readDoc(kind.cache), cache);
     }
-    for (Fault fault : faults) {
+    for (Fault fault : kHostFaults) {
       SCOPED_TRACE(std::string(kind.name) + ", " + testing::toString(fault));
-      // Each fault starts from a fresh good download. The assertion after it stops the test if
-      // that failed, since a later match would otherwise prove nothing.
-      kind.serveGood(*this, Fault::None);
+      // Each fault starts from a good download of its own. Its coins differ from those that the
+      // case before left in the cache, so the assertion holds only if this download arrived.
+      const Json held = serveFreshCoins(kind);
       auto source = kind.make(*this, false);
-      clock_.advance(24 * 3600);
-      source->refresh();
-      pump();
-      ASSERT_EQ(source->getVal("levelCoins2", kDefaultCoins), kLevelCoins);
+      refreshADayLater(*source);
+      ASSERT_EQ(source->getVal("levelCoins2", kDefaultCoins), held);
       const std::string cache = readDoc(kind.cache);
 
+      // The same object refreshes again, so the next two checks cover both the values it holds in
+      // memory and the file it wrote. If the faulty body has coins at all, they are kLevelCoins.
       kind.serveGood(*this, fault);
-      clock_.advance(24 * 3600);
-      // The same object refreshes again, so the next two checks cover both the values it holds in
-      // memory and the file it wrote.
-      source->refresh();
-      pump();
-      EXPECT_EQ(source->getVal("levelCoins2", kDefaultCoins), kLevelCoins) << "in memory";
+      refreshADayLater(*source);
+      EXPECT_EQ(source->getVal("levelCoins2", kDefaultCoins), held) << "in memory";
       EXPECT_EQ(readDoc(kind.cache), cache) << "on the device";
       if (std::string(kind.cache) == "gc") {
         // A body that came is a success of the download, whatever it holds; an error page or
@@ -478,7 +495,7 @@
       // Made with the dead address and never refreshed, so it has nothing but the cache to serve
       // from.
       auto restarted = kind.make(*this, true);
-      EXPECT_EQ(restarted->getVal("levelCoins2", kDefaultCoins), kLevelCoins) << "next start";
+      EXPECT_EQ(restarted->getVal("levelCoins2", kDefaultCoins), held) << "next start";
     }
     // Documents of the wrong JSON shape.
     std::vector<Json> wrongDocs = {Json::array({7, 9}), Json(7), Json("levelCoins2")};
@@ -487,21 +504,47 @@
     wrongDocs.insert(wrongDocs.end(), kind.moreWrongDocs.begin(), kind.moreWrongDocs.end());
     for (const Json& doc : wrongDocs) {
       SCOPED_TRACE(std::string(kind.name) + ", document " + doc.dump());
-      kind.serveGood(*this, Fault::None);
+      const Json held = serveFreshCoins(kind);
       auto source = kind.make(*this, false);
-      clock_.advance(24 * 3600);
-      source->refresh();
-      pump();
+      refreshADayLater(*source);
+      ASSERT_EQ(source->getVal("levelCoins2", kDefaultCoins), held);
       const std::string cache = readDoc(kind.cache);
       // serveDoc() also clears any fault and encodes the document as this source expects, so only
       // its JSON shape is wrong.
       kind.serveDoc(*this, doc);
-      clock_.advance(24 * 3600);
-      source->refresh();
-      pump();
-      EXPECT_EQ(source->getVal("levelCoins2", kDefaultCoins), kLevelCoins);
-      EXPECT_EQ(readDoc(kind.cache), cache);
+      refreshADayLater(*source);
+      EXPECT_EQ(source->getVal("levelCoins2", kDefaultCoins), held) << "in memory";
+      EXPECT_EQ(readDoc(kind.cache), cache) << "on the device";
+      auto restarted = kind.make(*this, true);
+      EXPECT_EQ(restarted->getVal("levelCoins2", kDefaultCoins), held) << "next start";
     }
+  }
+}
+
+// One run of the game with a host that fails and comes back, again and again.
+TEST_F(FaultMatrixTest, TheSameRunTakesNewValuesOnceTheHostIsBack) {
+  for (SourceKind& kind : kinds()) {
+    // One object goes through all the faults. If a failed request still counted as under way, the
+    // next refresh would wait for it forever and the new coins would never arrive.
+    auto source = kind.make(*this, false);
+    // The first fault meets a source that has never downloaded anything.
+    Json held = kDefaultCoins;
+    for (Fault fault : kHostFaults) {
+      SCOPED_TRACE(std::string(kind.name) + ", back after " + testing::toString(fault));
+      kind.serveGood(*this, fault);
+      refreshADayLater(*source);
+      EXPECT_EQ(source->getVal("levelCoins2", kDefaultCoins), held) << "during the fault";
+      EXPECT_EQ(docExists(kind.cache), held != kDefaultCoins)
+          << "only a good download makes the cache file";
+
+      held = serveFreshCoins(kind);
+      refreshADayLater(*source);
+      ASSERT_EQ(source->getVal("levelCoins2", kDefaultCoins), held) << "the host is back";
+    }
+    SCOPED_TRACE(kind.name);
+    // This replaces what the source above was built on, so that one is not used any more.
+    auto restarted = kind.make(*this, true);
+    EXPECT_EQ(restarted->getVal("levelCoins2", kDefaultCoins), held) << "next start";
   }
 }
 
@@ -523,7 +566,7 @@
   std::mt19937_64 rng(1);
   for (SourceKind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    kind.serveDoc(*this, std::string(kind.name) == "backend" ? Json{{"params", wrong}} : wrong);
+    serveValues(kind, wrong);
     // No good document was served before, so the source holds only the wrong values and has no
     // older ones to fall back on.
     auto source = kind.make(*this, false);
